Several module image tests can pass without proving what they claim. The cut-name check compares against a result that already holds the expected name. The random garbage practically never gets past the ELF magic. The bit-flip run covers only 64-bit little-endian images and pools its rejections over both name forms. The round trip does not check that the name form changes the image, and the header damage test only assumes that section 1 is .modinfo. Make these checks able to fail when the behaviour they describe breaks, because they guard a reader that must survive bad input.

These tests exist to show that read_module_image survives bad input and that make_module_image writes what it is asked to write. In five places a check can succeed for a reason other than the one it states. None of this points to a defect in the reader. The weakness is in the tests, which would stay quiet if some of the behaviour they describe broke.

The clearest case is the name field test. It reads an image whose name exactly fills the field, then appends "m" to the name, builds a second image and reads that into the same info. The expected name after the cut is the one the first read already stored. For a 32-bit image, field is 60, so the first read leaves 59 times "n" in info.name. The second spec holds those 59 characters plus "m", and the test again expects 59 times "n".

Suppose the reader returned true for the second image but never wrote the name. Today the comparison is between 59 "n" characters left from the first read and 59 expected ones, so it passes. With a separate cut_info the name starts empty, and an empty string against 59 characters fails. I also compare the targets there, because cutting the name should not disturb the entries for "vmlinux" and "ext4" that spec_of sets. I avoid asserting that a reused ModuleInfo is cleared, since the reader's declaration makes no such promise.

The garbage loop has a different problem. Its bytes are entirely random, so the chance that the first four match the ELF magic is one in 2^32 per buffer. In practice every buffer is probably turned away at that first comparison, and the bounds handling behind it gets no exercise from this loop. I keep the loop, because plain garbage must still be rejected, and add images that are random only from a certain point on.

Two starting points are useful. Keeping the first 40 bytes, up to SHOFF, leaves the ident and the object type valid but makes the section table offset random. Keeping the whole 64-byte ELF header leaves the table's position and count valid, so the section headers and the strings are what is random. Rejection is the right expectation in both cases: a random 64-bit table offset practically never falls inside such a small image, and random section contents offer no recognisable section to take a name from. The generator has a fixed seed, so the outcome is the same on every run.

The bit-flip loop builds only 64-bit little-endian images, in the two name forms, and compares one shared counter with zero at the end. If one name form were never rejected, the other would hide it: counts of 0 and 300 would give 300 and pass. The 32-bit layout and the big-endian byte order get no flips at all, although those are separate paths where an offset mistake could sit. I therefore run the same thousand rounds for all eight combinations and count the rejections for each one separately, so counts of 0 and 300 now fail for the first kind.

I considered moving the flips into the parameterized RoundTrip fixture, which already covers these combinations. That would mean moving or renaming an existing test, and a test filter in the build setup might name it. A loop over eight kinds with a SCOPED_TRACE gives the same coverage and still says which kind failed. The cost is 8000 small reads instead of 2000, which should be acceptable even under valgrind. I do not require that some flipped images are accepted, since that depends on how strict the reader is about unused fields.

In RoundTrip, the class and byte order parameters are each checked against an ident byte, but nothing beside them checks in_this_module. If the writer ignored that flag, half of the combinations would repeat the other half and still read back "fix_a". The name length test would probably notice, but the round trip should vouch for its own parameter. Comparing the image with the one for the opposite flag is enough, because a name stored in a different section must give different bytes. It also avoids fixing the writer's exact layout in the test.

The header damage test computes modinfo as the header of section 1, and only a comment says which section that is. If the writer ever put another section first, the damaged fields would belong to that section. Damage to the section name table, for example, would probably be rejected as well, so the cases could keep passing while no longer testing .modinfo. I look the name up through SHSTRNDX and the name table and require ".modinfo" before any damage is done. The lookup uses image.at() for the string, so a wrong offset throws instead of reading outside the buffer.

I have not run the new expectations, so the suite still has to confirm them, ideally under AddressSanitizer as well as natively. The two to watch are the .modinfo lookup, which relies on the comment about section 1 being right, and the flips on 32-bit and big-endian images. If a flipped image of those kinds triggers a read outside the buffer, that is a finding about the reader, and the test should not be weakened to hide it.

@@ -52,6 +52,8 @@
     ASSERT_GE(image.size(), 20U);
     EXPECT_EQ(image[4], elf_class == 64 ? 2 : 1);  // EI_CLASS
     EXPECT_EQ(image[5], big_endian ? 2 : 1);       // EI_DATA
+    // The name's place shows in the bytes too: the other form is another image.
+    EXPECT_NE(image, lkpsim::make_module_image(spec_of(elf_class, big_endian, !in_this_module)));
     ModuleInfo info;
     ASSERT_TRUE(read_exact(image, image.size(), &info));
     EXPECT_EQ(info.name, "fix_a");
@@ -94,6 +96,8 @@
 constexpr std::size_t SHOFF = 40;
 constexpr std::size_t SHNUM = 60;
 constexpr std::size_t SHSTRNDX = 62;
+// Sizes of its ELF header and of one section header.
+constexpr std::size_t ELF_HEADER = 64;
 constexpr std::size_t SECTION_HEADER = 64;
 
 std::uint64_t get_le(const Bytes &image, std::size_t offset, std::size_t width) {
@@ -102,6 +106,19 @@
         value = (value << 8) | image[offset + i - 1];
     }
     return value;
+}
+
+// The name of the section whose header is at offset `header` of a valid image,
+// looked up in the section name table.
+std::string section_name(const Bytes &image, std::size_t header) {
+    const std::size_t names =
+        get_le(image, SHOFF, 8) + get_le(image, SHSTRNDX, 2) * SECTION_HEADER;
+    std::size_t at = get_le(image, names + 24, 8) + get_le(image, header, 4);
+    std::string name;
+    for (; image.at(at) != 0; ++at) {
+        name += static_cast<char>(image[at]);
+    }
+    return name;
 }
 
 TEST_F(ModuleImageTest, DamagedHeaderFieldsAreRejected) {
@@ -109,6 +126,8 @@
     ASSERT_TRUE(reads(valid));
     const std::size_t table = get_le(valid, SHOFF, 8);
     const std::size_t modinfo = table + SECTION_HEADER;  // section 1
+    // Damage to some other section would be rejected for another reason.
+    ASSERT_EQ(section_name(valid, modinfo), ".modinfo");
     const std::uint64_t huge = ~std::uint64_t{0} - 8;    // wraps any offset it is added to
     // (offset, width, value): the ident, ET_EXEC, the section table, .modinfo's
     // name, offset and size.
@@ -148,8 +167,10 @@
             EXPECT_EQ(info.name, spec.name);
             spec.name += "m";  // one more is cut, as the build cuts it
             const Bytes cut = lkpsim::make_module_image(spec);
-            ASSERT_TRUE(read_exact(cut, cut.size(), &info));
-            EXPECT_EQ(info.name, std::string(field - 1, 'n'));
+            ModuleInfo cut_info;  // its own: `info` already holds the expected name
+            ASSERT_TRUE(read_exact(cut, cut.size(), &cut_info));
+            EXPECT_EQ(cut_info.name, std::string(field - 1, 'n'));
+            EXPECT_EQ(cut_info.targets, (Lines{"vmlinux", "ext4"}));
         }
     }
 }
@@ -161,9 +182,27 @@
         std::generate(garbage.begin(), garbage.end(), [&] { return random(); });
         EXPECT_FALSE(reads(garbage));
     }
-    int rejected = 0;
-    for (const bool in_this_module : {false, true}) {
-        const Bytes original = lkpsim::make_module_image(spec_of(64, false, in_this_module));
+    // Bytes that are all random hardly ever get past the ELF magic. Behind a
+    // valid start they do: first the section table's place is random, then
+    // only what follows the ELF header.
+    const Bytes valid = lkpsim::make_module_image(spec_of(64, false, false));
+    for (const std::size_t kept : {SHOFF, ELF_HEADER}) {
+        ASSERT_LT(kept, valid.size());
+        for (int round = 0; round < 200; ++round) {
+            Bytes image = valid;
+            std::generate(image.begin() + static_cast<std::ptrdiff_t>(kept), image.end(),
+                          [&] { return random(); });
+            EXPECT_FALSE(reads(image)) << "garbage after " << kept << " valid bytes";
+        }
+    }
+    // Every class, byte order and name form, each with its own count.
+    for (unsigned kind = 0; kind < 8; ++kind) {
+        const ModuleSpec spec =
+            spec_of((kind & 1U) != 0 ? 64 : 32, (kind & 2U) != 0, (kind & 4U) != 0);
+        SCOPED_TRACE(std::to_string(spec.elf_class) + (spec.big_endian ? " big" : " little") +
+                     (spec.name_in_this_module ? " this_module" : " modinfo"));
+        const Bytes original = lkpsim::make_module_image(spec);
+        int rejected = 0;
         for (int round = 0; round < 1000; ++round) {
             Bytes image = original;
             for (int flips = 0; flips < 4; ++flips) {
@@ -177,8 +216,8 @@
                 ++rejected;
             }
         }
-    }
-    EXPECT_GT(rejected, 0);
+        EXPECT_GT(rejected, 0);
+    }
 }
 
 }  // namespace
